The compatibility dialog tests always click both check boxes, and they start with one setting on and the other off. A dialog whose boxes exclude each other, or that stores one setting as the opposite of the other, would still pass. The tests should also cover clicking one box alone, clicking neither before OK, and starting with both settings equal, and check what the boxes show and what is stored. The test of EditServerCompatibility should check that the boxes show the settings it was given, in the cancelled run as well as the confirmed one.

FlipBothAndEnd is the helper that drives the dialog in these tests. It installs an automation callback that records whether each box is checked, sends BM_CLICK to kOptimizationBox and then to kAlternateRenameBox, and posts the closing command. The two box ids are written into the loop inside the callback, so a test can choose the button but not the boxes. No test using this helper can ask what happens when a user changes just one setting.

That matters because of the starting values. The EditServerCompatibility part begins with optimization true and rename false, and flipping both gives false and true. The two settings are opposite before the clicks and opposite after them. The int form of the test probably follows the same pattern, since its purpose is the same pair of flips.

Opposite values hide a whole class of mistakes. Suppose the two controls behaved like automatic radio buttons in one group. Starting from true and false, the click on the optimization box leaves it checked, and the click on the rename box checks that one and clears the first. OK then stores false and true, which is exactly what the present checks expect. A dialog that stored rename as the negation of optimization would give the same result. The header describes two settings edited as two check boxes, so their independence is part of the behaviour and deserves a check of its own.

Starting from equal values separates these cases. With both settings 0 and both boxes clicked, independent check boxes store 1 and 1, while an exclusive pair ends with 0 and 1. With both settings 1 and a click on the optimization box alone, the right result is 0 and 1, so the rename setting has to survive a change beside it. Rows with no click at all, from 1 and 1 and from 0 and 0, show that OK on an untouched dialog stores what it was given. The present helper cannot express the one-box and no-click rows.

I move the callback into a helper called ClickAndEnd that takes the list of boxes, and I let FlipBothAndEnd call it with both ids in the same order as before. The existing calls then keep their form and their meaning. Passing the list in every existing call would also work, but it would repeat both ids at places where the point is simply that both are flipped. Another option is a pair of bool parameters, but two more bools next to the button and the two output pointers would be hard to read at the call.

The lifetime of the list needs care. The callback runs later, inside the modal loop, when the argument of ClickAndEnd may already be gone. A std::initializer_list parameter would be a trap here, because copying it does not copy its elements. With a const std::vector<int>& the [=] capture copies the vector itself, so the callback owns its ids. The pointers to the shown values remain pointers, and the existing comment about the bools behind them still holds. The file now uses std::vector directly, so it includes <vector> itself.

The EditServerCompatibility part has a second gap. It passes shownOptimization and shownRename to the callback but never looks at them, so it does not check that the bool values reach the boxes unchanged. I check them after each run and expect true and false both times, because the cancelled run leaves the settings as they were. For those checks to mean something, the variables must start with the wrong answer. Today shownRename starts as false, which is also the expected value, so it has to start as true. Before the OK run both are set to the wrong values again, otherwise the results of the cancelled run would satisfy the checks.

The new test is a table of seven rows, each with the boxes to click, the two starting values and the two expected values. I write the expected values out instead of calculating them from the click list, because a calculation would repeat the logic under test and be harder to read. In each row the shown values start as the opposite of the settings and are compared with the starting settings after DoModal. A trace with the number of clicks and the starting values narrows a failure down to one or two rows, which helps as all rows share the same expectation lines.

All rows of the new table end with IDOK, because the question is what gets written. Cancel keeps its own checks in the existing test, where both boxes are changed before the dialog is dismissed. The dialog itself needs no change: its header already promises that OK writes both settings back, and the new rows follow from that promise and from BM_CLICK toggling a box, which the present test already relies on.

@@ -1,8 +1,11 @@
 // The FTP compatibility dialog on real windows: OK writes both check boxes
-// back, Cancel after a change leaves the settings as they were.
+// back, Cancel after a change leaves the settings as they were, and neither
+// box depends on the other.
 #include "extensions-ui/sites/server_compatibility.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/config/config_test_fixture.h"
 #include "platform/dlg/dialog_manager.h"
@@ -31,13 +34,19 @@
   }
   // Clicks both boxes, then ends the dialog with the button.
   void FlipBothAndEnd(int button, bool* shownOptimization, bool* shownRename) {
+    ClickAndEnd({CServerCompatibility::kOptimizationBox, CServerCompatibility::kAlternateRenameBox}, button,
+                shownOptimization, shownRename);
+  }
+  // Clicks the given boxes in order, none for an empty list, then ends the dialog with the button.
+  // The callback keeps its own copy of the list.
+  void ClickAndEnd(const std::vector<int>& boxes, int button, bool* shownOptimization, bool* shownRename) {
     // The pointers are captured by value, so the bools behind them must live until the dialog has
     // run. The box states are taken before the clicks. The clicks are sent and finish at once,
     // while the closing command is posted and so handled after them.
     pl::SetDialogAutomation([=](HWND dialog) {
       *shownOptimization = ::IsDlgButtonChecked(dialog, CServerCompatibility::kOptimizationBox) == BST_CHECKED;
       *shownRename = ::IsDlgButtonChecked(dialog, CServerCompatibility::kAlternateRenameBox) == BST_CHECKED;
-      for (int box : {CServerCompatibility::kOptimizationBox, CServerCompatibility::kAlternateRenameBox})
+      for (int box : boxes)
         ::SendMessageW(::GetDlgItem(dialog, box), BM_CLICK, 0, 0);
       ::PostMessageW(dialog, WM_COMMAND, button, 0);
     });
@@ -70,16 +79,60 @@
   bool optimization = true;
   bool rename = false;
   bool shownOptimization = false;
-  bool shownRename = false;
+  bool shownRename = true;
   FlipBothAndEnd(IDCANCEL, &shownOptimization, &shownRename);
   EXPECT_FALSE(EditServerCompatibility(nullptr, optimization, rename));
+  EXPECT_TRUE(shownOptimization);
+  EXPECT_FALSE(shownRename);
   EXPECT_TRUE(optimization);
   EXPECT_FALSE(rename);
-  // The cancelled run left true and false, so flipping now has to give false and true.
+  // The cancelled run left true and false, so flipping now has to give false and true. The shown
+  // values are made wrong again, so that the first run's cannot pass for the second's.
+  shownOptimization = false;
+  shownRename = true;
   FlipBothAndEnd(IDOK, &shownOptimization, &shownRename);
   EXPECT_TRUE(EditServerCompatibility(nullptr, optimization, rename));
+  EXPECT_TRUE(shownOptimization);
+  EXPECT_FALSE(shownRename);
   EXPECT_FALSE(optimization);
   EXPECT_TRUE(rename);
 }
 
+TEST_F(ServerCompatibilityTest, EachBoxIsIndependentOfTheOther) {
+  constexpr int kOptimization = CServerCompatibility::kOptimizationBox;
+  constexpr int kRename = CServerCompatibility::kAlternateRenameBox;
+  // Every row starts from equal settings, which boxes that exclude each other could not show or
+  // store correctly in all rows.
+  struct Case {
+    std::vector<int> boxes;
+    int optimization;
+    int rename;
+    int storedOptimization;
+    int storedRename;
+  } const cases[] = {
+      {{}, 0, 0, 0, 0},
+      {{}, 1, 1, 1, 1},
+      {{kOptimization}, 0, 0, 1, 0},
+      {{kOptimization}, 1, 1, 0, 1},
+      {{kRename}, 0, 0, 0, 1},
+      {{kRename}, 1, 1, 1, 0},
+      {{kOptimization, kRename}, 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.boxes.size() << " clicks from " << c.optimization << ", " << c.rename);
+    int optimization = c.optimization;
+    int rename = c.rename;
+    // The opposite of what is expected, as above.
+    bool shownOptimization = c.optimization == 0;
+    bool shownRename = c.rename == 0;
+    ClickAndEnd(c.boxes, IDOK, &shownOptimization, &shownRename);
+    CServerCompatibility dialog(nullptr, &optimization, &rename);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shownOptimization, c.optimization == 1);
+    EXPECT_EQ(shownRename, c.rename == 1);
+    EXPECT_EQ(optimization, c.storedOptimization);
+    EXPECT_EQ(rename, c.storedRename);
+  }
+}
+
 }  // namespace
